The tests for SmoothingTracker are much narrower than the ones for smoothRounded. They use one grid size and only Gaussian kernels, every trace runs down to the last row, and nothing is checked between starting the tracker and the first edge. An update that adds its terms in another order, or goes wrong on a tiny grid or beside a short edge, could slip through. Please hold the tracker to the kernel shapes and grid sizes the smoothing test uses, including order-sensitive weights and edges covering only part of the rows. A failed bit comparison should also say where the values differ.

SmoothingTracker promises that, after each traced edge, its smoothed grid is exactly what a full smoothing of the marked image would give. The value of the class rests on the word exactly, because the background and the next edge are computed from that grid. The tests should therefore press hardest on the incremental update, and at present they press harder on the full smoothing.

The present tracker test works on one grid of 41 by 30, with kernels from gaussianKernel for the shapes 5x5, 4x6 and 7x3. Each trace gets h - firstRow + 1 samples, so whatever row it starts in, it always ends in the last row. The first comparison comes after the first noteMarks, so a wrong grid straight after start would be blamed on an edge.

The smoothRounded test beside it is broader. It goes through eight kernel shapes and five grid sizes, among them 3x2, 1x12 and 16x1, and it tries a Gaussian and an order-sensitive kernel on each combination. The 9x9 kernel is larger than two of those grids in both directions. None of this reaches the tracker, because the shape and size tables are local to that one test.

Summation order deserves its own cases because rounding hides it so easily. With Gaussian weights and grey levels, two orders of summation differ only in the last bits, and rounding to whole numbers nearly always removes that difference. With large cancelling terms the difference survives: 1e16 + 3 - 1e16 gives 4 in double arithmetic, since 1e16 + 3 rounds to 1e16 + 4, whereas 1e16 - 1e16 + 3 gives 3. An update that summed in another order could pass every Gaussian case and still break the promise.

I move the two tables to namespace scope as kKernelShapes and kGridSizes, so both tests read the same data. The pairs and their order stay as they are, so the smoothing test visits the same combinations as before. Copying the tables into a second test would be shorter to write, but the two lists could then drift apart, and that is how the tracker would end up with weaker coverage again.

The new test starts a tracker for each shape, size and kernel kind, which makes 80 combinations. It compares the grid once right after start and then after each of four edges. The Gaussian kernel gets a random grid and the order-sensitive kernel a uniform grid of 1, the same pairing the smoothing test is built on. The uniform grid keeps the large terms cancelling wherever both are present and unmarked, so order can show in the result.

The four edges are chosen by which rows they touch. The first has a single sample in the last row at the right border, the second covers the upper half at the left border, and the third covers the lower half in the middle. The fourth has no samples at all. On the 37x23 grid the first three cover row 23, rows 1 to 12 and rows 12 to 23, with the middle edge at column 19. A mark also changes smoothed rows above and below it when the kernel is tall enough, so an edge that stops at row 12 tests the lower limit of the update inside the grid, which no present trace does.

The formulas also hold on the smallest grids. On 16x1, (h + 1) / 2 and h / 2 + 1 are both 1, so the first three edges each have one sample in row 1. The right-border edge rounds to column 16, and its second column, 17, lies outside the grid. The left-border edge at 0.2 rounds to 0, so only column 1 of its pair exists. On the 1x12 grid the middle column is 1 / 2 + 1, which is 1, so that edge stays on the grid as well.

The edge without samples is worth keeping because tracing can produce it: when no requested rows remain inside the grid, traceEdge gives empty outputs and makes no marks. The tracker should then leave the grid as it was. followStraightEdge expresses this as lastRow being firstRow - 1, which allocates 0 positions.

More combinations make poor failure messages more costly. sameBits returns a plain bool, so a mismatch tells the reader only that the comparison was false, and the comparison of the minima does not even name the kernel. I make both overloads return testing::AssertionResult, which EXPECT_TRUE accepts directly. A failure then names the differing sizes, or the first differing element with both of its values.

For example, suppose index 80 of a grid of width 37 holds 118 where 119 is expected. Under the present code memcmp yields a nonzero result and the test prints false. With the new version the message says that column 6, row 2 (0-based) is 118, expected 119. That position can be set against the edge's rows and the kernel's reach at once, which is most of the work in finding a wrong limit.

The comparison itself must not become weaker. firstDifference still uses memcmp, one double at a time, so 0.0 and -0.0 still count as different and two NaNs with the same bits still count as equal. An ordinary == would change both answers. Empty data needs no special branch any more, because with a count of 0 the loop never reads through the pointers.

The check after each edge goes into expectUpToDate, which compares the smoothed grid bit for bit and the background with EXPECT_EQ, just as the present test does. The present test calls it too, so its wandering edge, its off-grid edge and its NaN sample keep their checks and gain one directly after start. The helper passes k.rows and k.columns; those equal the shape's two numbers here, because each kernel is built from that shape. SCOPED_TRACE supplies the kernel, grid and edge, so the helpers need no extra message parameters.

I leave out tracker cases where the requested size does not fit the kernel, such as 5x3 with a 3x3 kernel. The smoothing test already has those, and they are about convolve giving zeros rather than about following marks. Nothing here expects more than the documented contract, so the new cases should hold for the program as it is. Should one of them fail, I would take it as a defect in the tracker's update and not relax the comparison.

@@ -10,15 +10,36 @@
 
 namespace {
 
-bool sameBits(const GreyImage& a, const GreyImage& b) {
-    if (a.width != b.width || a.height != b.height) return false;
-    return a.size() == 0 || std::memcmp(a.data, b.data, sizeof(double) * a.size()) == 0;
-}
-
-bool sameBits(const Series& a, const Series& b) {
-    if (a.count != b.count) return false;
-    return a.count == 0 ||
-           std::memcmp(a.data, b.data, sizeof(double) * static_cast<size_t>(a.count)) == 0;
+// Index of the first of `count` doubles whose bits differ between `a` and `b`; `count` if none.
+size_t firstDifference(const double* a, const double* b, size_t count) {
+    size_t i = 0;
+    while (i < count && std::memcmp(a + i, b + i, sizeof(double)) == 0) ++i;
+    return i;
+}
+
+// Equality bit for bit; a failure names the sizes or the first element that differs.
+testing::AssertionResult sameBits(const GreyImage& got, const GreyImage& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                           << ", expected " << expected.width << "x"
+                                           << expected.height;
+    const size_t i = firstDifference(got.data, expected.data, got.size());
+    if (i == got.size()) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(got.width);
+    return testing::AssertionFailure() << "column " << i % width << ", row " << i / width
+                                       << " (0-based) is " << got.data[i] << ", expected "
+                                       << expected.data[i];
+}
+
+testing::AssertionResult sameBits(const Series& got, const Series& expected) {
+    if (got.count != expected.count)
+        return testing::AssertionFailure()
+               << "count " << got.count << ", expected " << expected.count;
+    const size_t count = static_cast<size_t>(got.count);
+    const size_t i = firstDifference(got.data, expected.data, count);
+    if (i == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << i << " (0-based) is " << got.data[i]
+                                       << ", expected " << expected.data[i];
 }
 
 GreyImage randomGrid(int32_t w, int32_t h, std::mt19937& random, double low, double high) {
@@ -52,6 +73,12 @@
     return g;
 }
 
+// Kernel shapes (rows, columns): odd, even and lopsided, some larger than the smaller grids.
+const std::pair<int32_t, int32_t> kKernelShapes[] = {{5, 5}, {3, 7}, {4, 6}, {1, 1},
+                                                     {2, 1}, {1, 9}, {7, 2}, {9, 9}};
+// Grid sizes (width, height), down to a single column and a single row.
+const std::pair<int32_t, int32_t> kGridSizes[] = {{37, 23}, {8, 5}, {3, 2}, {1, 12}, {16, 1}};
+
 // What the tracker must reproduce: the full smoothing, rounded, and its column minima.
 void plainSmoothing(const GreyImage& g,
                     const Kernel& k,
@@ -66,15 +93,10 @@
 
 TEST(SmoothRounded, GivesTheRoundedConvolutionForKernelsOfEveryShape) {
     std::mt19937 random(5);
-    // Odd, even and lopsided kernels, one larger than the grid, and sizes convolve does not
-    // apply (beyond the kernel's own, zero, negative): every one must match bit for bit.
-    const std::pair<int32_t, int32_t> shapes[] = {{5, 5}, {3, 7}, {4, 6}, {1, 1},
-                                                  {2, 1}, {1, 9}, {7, 2}, {9, 9}};
-    const std::pair<int32_t, int32_t> grids[] = {{37, 23}, {8, 5}, {3, 2}, {1, 12}, {16, 1}};
-    for (const auto& shape : shapes) {
+    for (const auto& shape : kKernelShapes) {
         const Kernel gaussian = gaussianKernel(shape.first, shape.second, 1.3);
         const Kernel sensitive = orderSensitiveKernel(shape.first, shape.second, random);
-        for (const auto& size : grids) {
+        for (const auto& size : kGridSizes) {
             for (const Kernel* k : {&gaussian, &sensitive}) {
                 const GreyImage g = k == &gaussian
                                         ? randomGrid(size.first, size.second, random, -20, 300)
@@ -87,7 +109,9 @@
                 smoothRounded(g, *k, shape.first, shape.second, out, minima);
                 EXPECT_TRUE(sameBits(out, expected)) << shape.first << "x" << shape.second << " on "
                                                      << size.first << "x" << size.second;
-                EXPECT_TRUE(sameBits(minima, expectedMinima));
+                EXPECT_TRUE(sameBits(minima, expectedMinima))
+                    << shape.first << "x" << shape.second << " on " << size.first << "x"
+                    << size.second;
             }
         }
     }
@@ -95,6 +119,7 @@
     const Kernel small = gaussianKernel(3, 3, 1.0);
     const GreyImage g = randomGrid(20, 10, random, 0, 255);
     for (const auto& sizes : {std::make_pair(5, 3), std::make_pair(3, 0), std::make_pair(-1, 3)}) {
+        SCOPED_TRACE(testing::Message() << "sizes " << sizes.first << "x" << sizes.second);
         GreyImage expected;
         Series expectedMinima;
         plainSmoothing(g, small, sizes.first, sizes.second, expected, expectedMinima);
@@ -145,6 +170,33 @@
     }
 }
 
+// Expects `tracker` to hold exactly what a full smoothing of `working` with all of `k` gives.
+void expectUpToDate(const SmoothingTracker& tracker, const GreyImage& working, const Kernel& k) {
+    GreyImage expected;
+    Series expectedMinima;
+    plainSmoothing(working, k, k.rows, k.columns, expected, expectedMinima);
+    EXPECT_TRUE(sameBits(tracker.smoothed(), expected));
+    EXPECT_EQ(tracker.background(), expectedMinima.mean());
+}
+
+// Marks a straight edge at `centre` in rows firstRow..lastRow (1-based; none when lastRow is
+// firstRow - 1), notes it in `tracker` and checks the result.
+void followStraightEdge(SmoothingTracker& tracker,
+                        GreyImage& working,
+                        const Kernel& k,
+                        double centre,
+                        int32_t firstRow,
+                        int32_t lastRow) {
+    SCOPED_TRACE(testing::Message()
+                 << "edge at " << centre << ", rows " << firstRow << " to " << lastRow);
+    EdgeTrace trace;
+    trace.positions.allocate(lastRow - firstRow + 1);
+    for (int32_t i = 0; i < trace.positions.count; ++i) trace.positions[i] = centre;
+    markTrace(trace, firstRow, working);
+    tracker.noteMarks(trace, firstRow);
+    expectUpToDate(tracker, working, k);
+}
+
 TEST(SmoothingTracker, KeepsTheSmoothedGridEqualToAFullSmoothingAfterEveryEdge) {
     std::mt19937 random(9);
     const int32_t w = 41;
@@ -153,12 +205,15 @@
         GreyImage working = randomGrid(w, h, random, 30, 250);
         const Kernel k = gaussianKernel(shape.first, shape.second, 1.5);
         SmoothingTracker tracker;
+        SCOPED_TRACE(testing::Message() << "kernel " << shape.first << "x" << shape.second);
         tracker.start(working, k, shape.first, shape.second);
+        expectUpToDate(tracker, working, k);
         // Edges along the left and right borders (positions 0, 0.6 and W), one wandering
         // through the middle, one off the grid, and a NaN sample; the last one starts at row 5.
         std::uniform_real_distribution<double> wander(-3.0, 3.0);
         const double centres[] = {0.2, 0.6, 20.0, 41.0, 60.0, 33.5};
         for (double centre : centres) {
+            SCOPED_TRACE(testing::Message() << "edge at " << centre);
             EdgeTrace trace;
             const int32_t firstRow = centre == 33.5 ? 5 : 1;
             trace.positions.allocate(h - firstRow + 1);
@@ -167,14 +222,37 @@
             if (centre == 33.5) trace.positions[3] = NAN;
             markTrace(trace, firstRow, working);
             tracker.noteMarks(trace, firstRow);
-
-            GreyImage expected;
-            Series expectedMinima;
-            plainSmoothing(working, k, shape.first, shape.second, expected, expectedMinima);
-            EXPECT_TRUE(sameBits(tracker.smoothed(), expected)) << "edge at " << centre;
-            EXPECT_EQ(tracker.background(), expectedMinima.mean());
+            expectUpToDate(tracker, working, k);
         }
     }
 }
 
+TEST(SmoothingTracker, FollowsEdgesInPartOfTheRowsForKernelsOfEveryShape) {
+    std::mt19937 random(13);
+    for (const auto& shape : kKernelShapes) {
+        const Kernel gaussian = gaussianKernel(shape.first, shape.second, 1.3);
+        const Kernel sensitive = orderSensitiveKernel(shape.first, shape.second, random);
+        for (const auto& size : kGridSizes) {
+            const int32_t w = size.first;
+            const int32_t h = size.second;
+            for (const Kernel* k : {&gaussian, &sensitive}) {
+                SCOPED_TRACE(testing::Message()
+                             << (k == &gaussian ? "Gaussian " : "order-sensitive ") << shape.first
+                             << "x" << shape.second << " on " << w << "x" << h);
+                GreyImage working = k == &gaussian ? randomGrid(w, h, random, 30, 250)
+                                                   : uniformGrid(w, h, 1.0);
+                SmoothingTracker tracker;
+                tracker.start(working, *k, k->rows, k->columns);
+                expectUpToDate(tracker, working, *k);
+                // The last row at the right border, the upper half at the left border, the lower
+                // half in the middle, and an edge without samples, which changes nothing.
+                followStraightEdge(tracker, working, *k, w, h, h);
+                followStraightEdge(tracker, working, *k, 0.2, 1, (h + 1) / 2);
+                followStraightEdge(tracker, working, *k, w / 2 + 1, h / 2 + 1, h);
+                followStraightEdge(tracker, working, *k, 1.0, 1, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
